The multicall benchmarks measure only batches of `balanceOf` reads, where each call takes one address and returns a single word. Reads without arguments that return a tuple, such as a pair's `getReserves`, are not measured, so a slowdown in tuple decoding would go unnoticed. The decode benchmark also never looks at what it decoded, and a call whose data do not decode would be timed as if it had worked.

Please measure encoding and decoding of reserve batches at 100 and 250 calls too, and have decode runs report an error when the values are wrong. Existing benchmark names and workloads must stay comparable.

Both multicall benchmarks take their calls from `balance_reads`, which describes every call as `balanceOf(address)(uint256)` with one address argument. The decode benchmark matches that by encoding each inner answer as `(uint256)`. Whatever the batch size, the type work per call is therefore the same: one static argument going in and one word coming back.

A batch can also hold reads of another shape. The comment on `MulticallInfo` gives `getReserves()((uint112,uint112,uint32))` as its example of a compact signature. That read has no arguments, and its single output is a tuple. It exercises the empty argument path when a `Call` is built, the nested part of the signature, and the construction of a list value when the answer is decoded. None of these has a number today.

The second weakness is in the decode benchmark itself. `Call::decode` returns an empty optional when the data do not fit the output types; it does not throw. The benchmark passes the result of `batch.decode(answer)` straight to `DoNotOptimize` and never inspects it. If the signature and the type used to build the answers drift apart, the loop can time failing calls and still print an items rate. Adding a second shape makes such a mismatch easier to introduce, so I want to close this gap in the same step.

The signature, the answer type and the expected value belong together, so I group them in a small struct, `ReadKind`. It holds a function that describes call `i`, the type list the contract returns, and a function that gives the value of call `i`. Two constants, `kBalances` and `kReserves`, fill it in. The alternative is to copy both benchmark bodies and change the strings, but then the timed loops could diverge, and a comparison between the two shapes would no longer be trustworthy. With `encode_reads` and `decode_reads` shared, the kind of read is the only difference.

I considered registering the shapes through the library's capture macro, which passes an argument to one benchmark function. That would add a case label to the printed name, so saved results for `BM_MulticallEncode/100` would no longer line up with new ones. Thin wrapper functions keep `BM_MulticallEncode` and `BM_MulticallDecode` as they are, and the reserve batches get `BM_MulticallEncodeReserves` and `BM_MulticallDecodeReserves` next to them, with the same arguments of 100 and 250.

The balance workload has to remain exactly what it is. Call 3 still goes to the address ending in `a003`, still asks for the shared owner ending in `b000`, is still named `token 3`, and still answers 3000 encoded as one 32-byte word. Only the place where that description is written changes: it moves from a loop body into `balance_read` and `balance_value`, and `make_reads` does the looping.

For reserves, call 3 goes to the address ending in `c003`, carries `std::nullopt` as its arguments, and answers the tuple 1000003, 2000003, 1700000000. All three components are static, so the encoded answer is three words, 96 bytes, against 32 bytes for a balance. At 250 calls, the inner answers come to 24000 bytes instead of 8000. The values fit their types easily: the last one is below the limit of `uint32`, and also below that of a signed 32-bit `int`, so the literal needs no suffix.

The parentheses in the return type matter. `((uint112,uint112,uint32))` is an output list with one component, which is itself a tuple. `kind.value(i)` yields one list value, and the braces around it in the `abi::encode` call make it the single element of the outer list. On decoding, a call with one output gives that output's value, so the result is again a list of three integers. It can be compared directly with what `reserve_value` returns, because lists compare by their items and integers by their number.

The check lives in `decodes_to`. It decodes the answer once, requires as many values as the batch has calls, and then requires each value to be present and equal to the expected one. Suppose the reserve signature were paired by mistake with answers built as `(uint256)`. Each inner answer would hold 32 bytes where the tuple needs 96, so the calls would most likely decode to nothing. A benchmark without the check would time that and look fast. With the check, the run stops on the first call.

I run the check before the timed loop, so it adds nothing to the measured time. Comparing inside the loop would mix the cost of building and comparing expected values into the number. On a mismatch, `SkipWithError` marks the run as failed with a message and the function returns before any iteration is timed, which makes a broken setup show up as an error in the report. If the outer answer itself does not decode, `decode` throws a ValueError, and that still propagates as it would from the loop.

I leave the batches in their default all-or-nothing form. The tolerant form, where failing calls give none, probably has a different outer answer layout that would have to be checked before I build answers for it by hand. It is also a different question from the one here, which concerns the shape of the individual reads. Since every call must succeed in this form, requiring every value to be present is the right condition.

There is no separate test to write, since `decodes_to` serves as the assertion and runs for each size and each kind. What remains is to run the program and confirm that all eight multicall entries report rates and none reports an error. Temporarily changing one of the `returns` strings should turn the matching decode entries into errors. The file also needs `<optional>` and `<string_view>` for the names it now uses directly, and the opening comment should mention both kinds of batch.

@@ -1,9 +1,11 @@
 // The gateway's hot-path helpers: interface look-up by ABI text, multicall encoding and
-// decoding of a realm-sized batch, gwei conversion.
+// decoding of realm-sized batches (token balances and pair reserves), gwei conversion.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -58,20 +60,47 @@
 // Gives each call its own target and one shared owner: call 0 goes to 0x…a000 and call 249 to
 // 0x…a0f9, both padded to 40 digits. The signature text names the argument types first, then the
 // return types.
-std::vector<qel::MulticallInfo> balance_reads(int count) {
+qel::MulticallInfo balance_read(int i) {
+  return {fmt::format("0x{:040x}", 0xA000 + i), "balanceOf(address)(uint256)",
+          abi::Value(eth::Address::parse(fmt::format("0x{:040x}", 0xB000))),
+          fmt::format("token {}", i)};
+}
+
+// Call 3 answers 3000.
+abi::Value balance_value(int i) { return i * 1000; }
+
+// A pair's read takes no arguments, and its one output is a tuple.
+qel::MulticallInfo reserve_read(int i) {
+  return {fmt::format("0x{:040x}", 0xC000 + i), "getReserves()((uint112,uint112,uint32))",
+          std::nullopt, fmt::format("pair {}", i)};
+}
+
+// Both reserves differ from pair to pair; the third component is the same for all.
+abi::Value reserve_value(int i) {
+  return std::vector<abi::Value>{1'000'000 + i, 2'000'000 + i, 1'700'000'000};
+}
+
+// One kind of read that a batch repeats: how call i is described, the type list its contract
+// returns, and the value the batch must give back for it.
+struct ReadKind {
+  qel::MulticallInfo (*describe)(int i);
+  std::string_view returns;
+  abi::Value (*value)(int i);
+};
+
+constexpr ReadKind kBalances{balance_read, "(uint256)", balance_value};
+constexpr ReadKind kReserves{reserve_read, "((uint112,uint112,uint32))", reserve_value};
+
+std::vector<qel::MulticallInfo> make_reads(const ReadKind& kind, int count) {
   std::vector<qel::MulticallInfo> calls;
-  for (int i = 0; i < count; ++i) {
-    calls.push_back({fmt::format("0x{:040x}", 0xA000 + i), "balanceOf(address)(uint256)",
-                     abi::Value(eth::Address::parse(fmt::format("0x{:040x}", 0xB000))),
-                     fmt::format("token {}", i)});
-  }
+  for (int i = 0; i < count; ++i) calls.push_back(kind.describe(i));
   return calls;
 }
 
-// A realm's balance batch: building the calls and the outer call data.
-void BM_MulticallEncode(benchmark::State& state) {
+// A realm's batch of one kind of read: building the calls and the outer call data.
+void encode_reads(benchmark::State& state, const ReadKind& kind) {
   // The descriptions are made once, outside the timed loop.
-  const auto calls = balance_reads(static_cast<int>(state.range(0)));
+  const auto calls = make_reads(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh batch each round keeps the number of calls at the argument; a reused one would grow
     // and make later rounds dearer.
@@ -81,30 +110,57 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MulticallEncode(benchmark::State& state) { encode_reads(state, kBalances); }
 BENCHMARK(BM_MulticallEncode)->Arg(100)->Arg(250);
 
-// Decoding the node's answer to that batch.
-void BM_MulticallDecode(benchmark::State& state) {
-  const auto calls = balance_reads(static_cast<int>(state.range(0)));
+void BM_MulticallEncodeReserves(benchmark::State& state) { encode_reads(state, kReserves); }
+BENCHMARK(BM_MulticallEncodeReserves)->Arg(100)->Arg(250);
+
+// Whether the batch decodes the answer to the value of each call. A call whose data do not decode
+// gives none instead of an error, so without this check a mismatch would be timed as a success.
+bool decodes_to(const qel::Multicall& batch, eth::ByteView answer, const ReadKind& kind) {
+  const auto values = batch.decode(answer).values;
+  if (values.size() != batch.calls().size()) return false;
+  int i = 0;
+  for (const auto& value : values) {
+    if (!value || *value != kind.value(i++)) return false;
+  }
+  return true;
+}
+
+// Decoding the node's answer to such a batch.
+void decode_reads(benchmark::State& state, const ReadKind& kind) {
+  const auto calls = make_reads(kind, static_cast<int>(state.range(0)));
   qel::Multicall batch;
   // ABI data carries no types of its own, so the batch must hold the same calls, in the same
   // order, as the answers built below.
   for (const auto& info : calls) batch.add(qel::Call(info));
   std::vector<abi::Value> answers;
   for (int i = 0; i < state.range(0); ++i) {
-    // Each answer is encoded on its own as one 32-byte word, the way a token contract returns a
-    // balance: call 3 answers 3000.
-    answers.emplace_back(abi::encode(abi::parse_type("(uint256)"), {i * 1000}));
+    // Each answer is encoded on its own, the way its contract returns it: one 32-byte word for a
+    // balance, three for a pair's reserves.
+    answers.emplace_back(abi::encode(abi::parse_type(kind.returns), {kind.value(i)}));
   }
   // The outer result is a number followed by one byte string per call, the shape that Multicall's
   // aggregate returns.
   const auto answer =
       abi::encode(abi::parse_type("(uint256,bytes[])"), {12345, abi::Value(answers)});
+  // Checked once, outside the timed loop.
+  if (!decodes_to(batch, answer, kind)) {
+    state.SkipWithError("the batch does not decode to the values its answers hold");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(batch.decode(answer));
   // Counts calls, not batches, so the rates for 100 and 250 calls can be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MulticallDecode(benchmark::State& state) { decode_reads(state, kBalances); }
 BENCHMARK(BM_MulticallDecode)->Arg(100)->Arg(250);
+
+void BM_MulticallDecodeReserves(benchmark::State& state) { decode_reads(state, kReserves); }
+BENCHMARK(BM_MulticallDecodeReserves)->Arg(100)->Arg(250);
 
 void BM_GweiToWei(benchmark::State& state) {
   double gwei = 25.5;
